OrderSummary::place is harder to read than its small amount of geometry deserves. It writes caption frames into the labels and reads them back to position the next views. It gets the value frames from a local helper that needs a bare 0 whenever no vertical shift is wanted, and it packs the panel's x choice into a nested rectangle expression. Please make the placement read as plain geometry, so that someone adjusting a layout case can see where each position comes from. Every resulting frame, text and picture must stay as it is today.

The arithmetic in place is simple, but the labels serve as storage for intermediate results. The game caption's rectangle goes into gameNameTitle_ through setFrame, and the next statement calls gameNameTitle_->frame() to find out where the goods caption belongs. The amount caption depends on propNameTitle_ in the same way, and the three values and the unit read caption frames back as well. A reader has to follow statement order and view state to learn that one rectangle depends on another.

The valueBeside lambda adds a second awkwardness. It takes a raise parameter that exists for the amount alone, so the game and goods calls pass a literal 0 that says nothing at the call site. It also assembles a size from kValueWidth and kCaption.height inside a four-number rectangle, while the captions use the origin-and-size form with kCaption. The unit label repeats that four-number form with kUnitWidth. Two spellings for the same kind of value make it harder to compare the pieces.

I want the caption rectangles to be named constants inside place: gameCaption, propCaption and payCaption, each computed from the one before and then handed to its label. Layout::below already takes a rectangle, so it works on these values directly. For the horizontal direction I add rightOf in the anonymous namespace, a small counterpart that puts a frame of a given size to the right of another one, level with its top. It has no shift parameter, so the ordinary case carries no dummy argument.

The amount's upward shift then becomes its own statement: I take the ordinary value frame beside payCaption and subtract kPayNameRaise from its origin. I considered keeping the lambda and giving raise a default, but a lambda with a default argument still hides the exception in a parameter. Adding rightOf next to below in BottomViewLayout would be tidy too, but only the summary's own labels need it here, so a local function is enough and leaves that shared interface alone. The sizes become kValue and kUnit, both taking their height from kCaption, which keeps the present rule that values and the unit are as high as a caption.

The panel gets the same treatment on a smaller scale. At present the choice between the case's fixed x and the centred one sits inside a braced point, inside a rectangle, inside setFrame. I name that result panelX and build the frame from it on the following line. For a page 320 wide and a panel 301 wide with no fixed x, both forms give 9.5; where the case supplies 33, both give 33, because the value_or expression itself is unchanged.

The narrow phone makes a good worked example. The game caption is at y 27, so the goods caption lands at 54 and the amount caption at 96. Today those numbers pass through the labels on the way; afterwards they come straight from gameCaption and propCaption. The value x is 25 + 56 + 10 = 91 in both forms. The game value is therefore 200 by 15 at (91, 27), and the goods value has the same size at (91, 54). The amount starts at (91, 92): the lambda computes 96 - 4 now, and the explicit subtraction gives the same afterwards.

One read from a view has to remain. The amount's width is known only after sizeToFit has measured its text, so the unit must still take its x from payName_->frame().maxX(), and after that call. If the fitted amount were 40 points wide, its right edge would be at 131 and the unit would start at 133, at y 96 and 20 by 15 in size. Its y comes from payCaption rather than from the raised amount, so the difference of 4 points between the two labels survives. Using payValue for the unit's x would be wrong, since that rectangle still has the full width of 200.

Replacing the other reads is safe because an untransformed view returns the frame it was given exactly, so a local rectangle and the label's frame hold the same numbers. These labels are probably never rotated; if one were, frame() would describe the box around the turned label, which is not a sensible basis for its neighbours anyway. The comment above the value frames mentions kValueWidth and raise, so it has to be reworded to match the new names. The caption comment stays true as it stands.

A test should call place for each of the four layout cases and compare the panel, caption and value frames with the numbers they have today. It should also place with a short and a long amount and check that the unit starts 2 points after the fitted amount, on the caption's y. Those checks hold both before and after, which is the point: nothing a caller of place can observe should differ.

@@ -19,10 +19,15 @@
 constexpr double kCaptionX = 25;
 constexpr ui::Size kCaption{56, 15};
 constexpr double kValueGap = 10;
-constexpr double kValueWidth = 200;
+constexpr ui::Size kValue{200, kCaption.height};
 constexpr double kPayNameRaise = 4;
 constexpr double kUnitGap = 2;
-constexpr double kUnitWidth = 20;
+constexpr ui::Size kUnit{20, kCaption.height};
+
+// The frame `gap` points right of the right edge of `left`, level with its top.
+ui::Rect rightOf(const ui::Rect& left, double gap, ui::Size size) {
+    return ui::Rect({left.maxX() + gap, left.y()}, size);
+}
 
 }  // namespace
 
@@ -46,37 +51,36 @@
     const Layout::Geometry& geometry = Layout::geometryFor(layoutCase);
     // The panel takes the case's fixed x when it has one (the wide pad case, 33), else it is
     // centred. A narrow phone page 320 wide with a 301-wide panel gets x = (320 − 301) / 2 = 9.5.
-    topBackgroundImgView_->setFrame(ui::Rect(
-        {geometry.summaryX.value_or(Layout::centred(pageWidth, geometry.summary.width)),
-         kSummaryTop},
-        geometry.summary));
+    const double panelX =
+        geometry.summaryX.value_or(Layout::centred(pageWidth, geometry.summary.width));
+    topBackgroundImgView_->setFrame(ui::Rect({panelX, kSummaryTop}, geometry.summary));
     topBackgroundImgView_->setImage(PayViews::picture(geometry.summaryPicture));
 
-    gameNameTitle_->setFrame(ui::Rect({kCaptionX, geometry.gameTitleY}, kCaption));
+    const ui::Rect gameCaption({kCaptionX, geometry.gameTitleY}, kCaption);
     // Each caption sits its case's gap under the one above. On a narrow phone the game caption is
     // at y 27, the goods caption at 27 + 15 + 12 = 54, and the amount caption at 54 + 15 + 27 =
     // 96.
-    propNameTitle_->setFrame(
-        Layout::below(gameNameTitle_->frame(), kCaptionX, geometry.propTitleGap, kCaption));
-    payNameTitle_->setFrame(
-        Layout::below(propNameTitle_->frame(), kCaptionX, geometry.payTitleGap, kCaption));
+    const ui::Rect propCaption =
+        Layout::below(gameCaption, kCaptionX, geometry.propTitleGap, kCaption);
+    const ui::Rect payCaption =
+        Layout::below(propCaption, kCaptionX, geometry.payTitleGap, kCaption);
+    gameNameTitle_->setFrame(gameCaption);
+    propNameTitle_->setFrame(propCaption);
+    payNameTitle_->setFrame(payCaption);
 
-    // Each value starts 10 points right of its caption's right edge (25 + 56 + 10 = 91), as wide
-    // as kValueWidth and as high as a caption, moved up by `raise` points; only the amount uses a
-    // non-zero raise (4).
-    const auto valueBeside = [](const ui::Rect& caption, double raise) {
-        return ui::Rect(caption.maxX() + kValueGap, caption.y() - raise, kValueWidth,
-                        kCaption.height);
-    };
-    gameName_->setFrame(valueBeside(gameNameTitle_->frame(), 0));
-    propName_->setFrame(valueBeside(propNameTitle_->frame(), 0));
-    payName_->setFrame(valueBeside(payNameTitle_->frame(), kPayNameRaise));
+    // Each value starts 10 points right of its caption's right edge (25 + 56 + 10 = 91), level
+    // with the caption. Only the amount is then moved up, by 4 points: on a narrow phone from
+    // y 96 to 92.
+    gameName_->setFrame(rightOf(gameCaption, kValueGap, kValue));
+    propName_->setFrame(rightOf(propCaption, kValueGap, kValue));
+    ui::Rect payValue = rightOf(payCaption, kValueGap, kValue);
+    payValue.origin.y -= kPayNameRaise;
+    payName_->setFrame(payValue);
     // sizeToFit fits the amount label to its current text, so the unit label, placed from the
     // amount's right edge, follows it. The unit keeps the caption's y, not the amount's raised
     // one.
     payName_->sizeToFit();
-    unitLabel_->setFrame(ui::Rect(payName_->frame().maxX() + kUnitGap, payNameTitle_->frame().y(),
-                                  kUnitWidth, kCaption.height));
+    unitLabel_->setFrame(ui::Rect({payName_->frame().maxX() + kUnitGap, payCaption.y()}, kUnit));
 }
 
 void OrderSummary::show(const std::string& game, const std::string& goods,
